The conversion tests make no check on two functions that `encoding/cp936_to_utf8.h` declares: `append_text_as_utf8`, which takes text that users write in either encoding, and `read_utf8_character`. If either one broke, these tests would still pass. Please cover both. For `append_text_as_utf8`, check that UTF-8 stays unchanged, that other text is read as code page 936, and that existing output is kept. For `read_utf8_character`, check the character and its byte count for one to four bytes, and the replacement result where no character starts. The library's behaviour stays as it is.

The header declares more than the tests exercise. `append_text_as_utf8` promises to leave text unchanged when it is already UTF-8 and to read it as code page 936 otherwise. `read_utf8_character` promises the character at a position together with its byte count, or U+FFFD and 1 when none starts there. Neither promise has a check here, although the loops over all pairs already produce most of the data that such checks need.

The first of these matters because the function has to guess. The header says it is meant for text such as the comments of a definition file, which users write in either encoding. A wrong guess raises no error. It only turns a readable comment into different characters, so a test is the natural place to notice it.

Some inputs are valid in both encodings, and the contract decides those in favour of UTF-8. The bytes C2 B7 are one well-formed two-byte UTF-8 character, and they also fall within the range of leads and trails that the pair loop visits. Today that loop only compares `utf8_of(pair)` with the C library's answer, which says nothing about text of unknown encoding. With the new check, `text_as_utf8(pair)` must return C2 B7 unchanged, because `is_utf8(pair)` holds. For C9 CC, where CC cannot continue a UTF-8 sequence, it must return the converted character, 商.

I put that check inside the existing pair loop because `expected` is already computed there by the C library. A separate loop would repeat the conversion and the rule that skips user-defined areas. The expected value depends on `is_utf8`, so I also want fixed examples whose answers are written out. Otherwise, a fault shared by `is_utf8` and `append_text_as_utf8` could hide itself.

The fixed examples cover both directions. A comment in UTF-8 that ends in CR LF must come back with its CR LF, since "unchanged" includes line ends. The same words as code page 936 bytes must come back as UTF-8, and the single byte 80 must become the euro sign. I leave CR LF out of the code page 936 examples, because the header does not spell out line ends for that branch of this function, and a test should not settle that by accident.

A mixed text deserves its own case. When a UTF-8 character is followed by C9 CC, the whole text is not well-formed, so all of it has to be read as code page 936, including the part that would be fine on its own. Comparing the result with `utf8_of(mixed)` states exactly that rule, without my having to write out the odd characters that result from it.

Both functions need a small helper. `text_as_utf8` starts from a string that holds "kept" and checks that those four bytes survive, so each use also confirms that the function appends and does not overwrite. `character_at` returns the number and the length as one pair, `Character`, so a single comparison covers both results and a failure prints both. Storing the number as `uint32_t` means that gtest prints a plain integer and does not have to print a `char32_t`, and for that type I include `<cstdint>`.

For `read_utf8_character`, one string with characters of one, two, three and four bytes tests positions other than zero: the characters start at 0, 1, 3 and 6. The values most likely to go wrong are at the limits between lengths, so I add both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, the bytes DF BF must give 0x7FF with length 2, and E0 A0 80 must give 0x800 with length 3. The loop that converts characters back to code page 936 can also confirm that the length equals `utf8.size()` for each character it compares.

The failing side needs equal care. A position inside the euro sign, an overlong form, a surrogate, a sequence cut short, a number past U+10FFFF and a lone continuation byte must all give 0xFFFD with length 1. The length is what separates this from a real U+FFFD in the text: the bytes EF BF BD are a well-formed character, so they must give 0xFFFD with length 3. A caller that moves forward by the length would lose its place if the two cases were confused. I do not test a position at or past the end, because the header requires the position to be within the text.

Nothing outside the tests has to change, since the header already declares both functions. The existing comparisons in the two loops remain, and the new ones stand next to them with the same lead and trail bytes in the failure message. All the expected values come from the header's contract, from the C library's converter, or from the definition of UTF-8, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
   std::string utf8;
   append_cp936_as_utf8(text, &utf8);
   return utf8;
+}
+
+// `text`, in either encoding, as append_text_as_utf8 appends it.
+std::string text_as_utf8(const std::string& text) {
+  std::string utf8 = "kept";
+  append_text_as_utf8(text, &utf8);
+  EXPECT_EQ(utf8.substr(0, 4), "kept");
+  return utf8.substr(4);
+}
+
+// A character's number and its byte count in UTF-8.
+using Character = std::pair<uint32_t, size_t>;
+
+Character character_at(const std::string& text, size_t at) {
+  size_t length = 0;
+  const char32_t number = read_utf8_character(text, at, &length);
+  return Character(number, length);
 }
 
 // One character converted by the C library, or "" when it has none.
@@ -49,6 +67,9 @@
       // holds Chinese text from them.
       if (expected.empty() || static_cast<unsigned char>(expected[0]) == 0xEE) continue;
       ASSERT_EQ(utf8_of(pair), expected) << std::hex << lead << " " << trail;
+      // Where the encoding is not known, a pair that is also UTF-8 stays.
+      ASSERT_EQ(text_as_utf8(pair), is_utf8(pair) ? pair : expected)
+          << std::hex << lead << " " << trail;
       ++compared;
     }
   }
@@ -103,6 +124,7 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = library_utf8_of(pair);
       if (utf8.empty() || static_cast<unsigned char>(utf8[0]) == 0xEE) continue;
+      ASSERT_EQ(character_at(utf8, 0).second, utf8.size()) << std::hex << lead << " " << trail;
       std::string back;
       ASSERT_TRUE(append_utf8_as_cp936(utf8, &back)) << std::hex << lead << " " << trail;
       // A character with two pairs goes back to one of them, which reads
@@ -129,6 +151,43 @@
   }
   EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_utf8("\xC0\xAF"));
+}
+
+TEST(TextAsUtf8, Utf8StaysAndOtherTextIsReadAsCp936) {
+  for (const char* text : {"", "# TERM", "# 商户 €\r\n", "\xC2\xB7"}) {
+    EXPECT_EQ(text_as_utf8(text), text);
+  }
+  EXPECT_EQ(text_as_utf8("# \xC9\xCC\xBB\xA7"), "# 商户");
+  EXPECT_EQ(text_as_utf8("\x80"), "€");
+  // One part that is not UTF-8 makes the whole text code page 936.
+  const std::string mixed = "商\xC9\xCC";
+  EXPECT_EQ(text_as_utf8(mixed), utf8_of(mixed));
+}
+
+TEST(ReadUtf8Character, TheCharacterAndItsByteCount) {
+  const std::string text = "a\u00e9\u20ac\U0001F4B3";
+  EXPECT_EQ(character_at(text, 0), Character(0x61, 1));
+  EXPECT_EQ(character_at(text, 1), Character(0xE9, 2));
+  EXPECT_EQ(character_at(text, 3), Character(0x20AC, 3));
+  EXPECT_EQ(character_at(text, 6), Character(0x1F4B3, 4));
+  // Both sides of each limit between byte counts, and the last character.
+  EXPECT_EQ(character_at("\x7F", 0), Character(0x7F, 1));
+  EXPECT_EQ(character_at("\xC2\x80", 0), Character(0x80, 2));
+  EXPECT_EQ(character_at("\xDF\xBF", 0), Character(0x7FF, 2));
+  EXPECT_EQ(character_at("\xE0\xA0\x80", 0), Character(0x800, 3));
+  EXPECT_EQ(character_at("\xEF\xBF\xBF", 0), Character(0xFFFF, 3));
+  EXPECT_EQ(character_at("\xF0\x90\x80\x80", 0), Character(0x10000, 4));
+  EXPECT_EQ(character_at("\xF4\x8F\xBF\xBF", 0), Character(0x10FFFF, 4));
+}
+
+TEST(ReadUtf8Character, WhereNoneStartsOneByteIsAReplacementCharacter) {
+  const Character none(0xFFFD, 1);
+  EXPECT_EQ(character_at("\u20ac", 1), none);  // inside a character
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xE5\x95", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_EQ(character_at(text, 0), none) << text;
+  }
+  // U+FFFD written out is a character of three bytes.
+  EXPECT_EQ(character_at("\xEF\xBF\xBD", 0), Character(0xFFFD, 3));
 }
 
 TEST(PrintableCp936, OnlyPrintableAsciiAndWholeCharacters) {
